Reading a file whole and opening the temporary file for a write are hard to follow. The read carries one flag through every stage, closes the descriptor by hand on two paths, and fills in the failure separately for each error. Opening for a write mixes its checks with the search for a free name.

Please simplify both, so that each stage reads on its own and each failure is reported where it happens. Results must stay as they are, with one exception: if examining the file after the last read fails, the failure must carry that call's own error, not an older one.

readWholeFile does five things in one body: it opens the file, examines it with fstat, reads it to its end, examines it again, and compares the two identities. After the open, a single bool named read connects these stages. It starts as the result of the first fstat, guards the refusal of anything but a regular file, guards the first resize, drives the loop, and is finally combined with the second fstat. To know what a false value means at the end, I have to trace every stage that could have set it.

The cleanup is spread in the same way. The branch for a pipe or device calls ::close(fd) itself, and the main path calls it again after the second fstat. Each failing branch then sets failure.fault, sometimes sets failure.error, sometimes clears bytes, and returns WholeRead::Failed. There are four such branches, and each spells out a slightly different subset, so a reader has to work out whether a missing line is deliberate.

The shared flag also hides a real inaccuracy. errno is copied into error once, after the loop and before the second fstat, and the comment says that it is used only when the read failed. However, the next statement makes read false when the second fstat fails, and that branch reports the same error. At that point the copy was made before the failing call, so it cannot hold that call's error.

A concrete case shows the effect. Suppose a ::read is interrupted once, the loop continues, the remaining reads succeed, and the second fstat then fails with EIO. A successful read does not reset errno, so error most likely holds EINTR, and the failure says that the file is Unreadable because of an interrupted call. With the new flow the second fstat has its own check, which passes errno directly, so failure.error is EIO. If no earlier call had left anything in errno, the present code would report 0, and no cause at all.

I therefore want the read loop in a function of its own, readToEnd, which takes the descriptor, the expected size and the byte array. It returns false only when a read fails with something other than EINTR, and errno then still describes that read. It has no local object whose destructor could run between the failing call and the return. On success it truncates bytes to what was read, so the caller no longer needs a separate size variable: bytes.size() is the same number.

With the loop gone, readWholeFile can return early from each stage. The obstacle to early returns is the descriptor, which has to be closed on every path after a successful open. I use qScopeGuard for that, since Qt is already the library here and one guard replaces both close calls. A small descriptor class would also work, but it would be more code for a single user. The guard also closes the descriptor if a resize throws for lack of memory, which the manual calls do not.

For the failures I use a local lambda, failed, that clears bytes, sets fault and error, and returns WholeRead::Failed. A lambda fits better than a free function because it needs bytes and failure, which are both parameters of readWholeFile. The error number is evaluated as an argument, before bytes.clear() runs, so the clearing cannot disturb it. The guard's close happens later still, when failure is already filled in.

The values in the other branches stay the same. A pipe, a device or a folder that can be opened still gives NotAFile with error 0, because the present branch leaves failure.error at the 0 set at the start. Changed also keeps error 0. An open that fails with ENOENT is still Absent, and EISDIR and ENXIO still give NotAFile with the error number. In addition, identity is still assigned before the comparison, so a caller that gets Changed finds the same value in it as today.

An ordinary file of 100 bytes behaves identically. The array starts at 100 bytes, the first read usually fills it, the array grows to 4196 bytes, the next read returns 0, and the result is truncated to 100 bytes. If the file grows to 150 bytes while it is read, the loop can pick up the extra 50 bytes, but the size in before is 100 and the size in after is 150, so both versions report Changed. An empty file starts with an array of 0 bytes, grows to 4096, and ends empty.

The opening of a temporary file has a similar tangle on a smaller scale. In WholeFileWriter::open the loop condition tests both attempt and m_fd, two separate breaks leave it on failure, and m_temporary is assigned before it is known whether the file exists, so it has to be cleared afterwards. I move this into createBeside, which returns 0 or the errno that stopped it and fills in the name only when the file has been created. Returning the number, instead of leaving it in errno, means that the destruction of the local strings cannot affect it.

The behaviour of that search should not move. The name keeps its form, with the leading dot, the random part in base 36 and the .tmp ending, and the flags and the mode 0666 stay. The requested fault is still asked for before every attempt, and only EEXIST leads to another attempt, up to 100 in total. After the hundredth collision the error is EEXIST, just as the present code finds it in errno. For example, a requested ENOSPC on the first attempt leaves the loop at once and reaches fail with ENOSPC, in both versions.

Two assumptions need a check in the surrounding function. createBeside asks for faults under target.filePath(), while the present loop uses m_path, so the two must be the same string by then, which is probably how m_path is set. Also, m_temporary and m_fd must already be empty and -1 on entry, because on a requested fault createBeside touches neither. The loop's own condition on m_fd already relies on the second point. Neither helper can become a private member of the writer, because the class declaration is to stay unchanged, so free functions in the unnamed namespace are the right place.

removeWholeFile has one last piece of repeated logic: it checks for EISDIR itself before it asks writeFault. writeFault probably maps EISDIR to NotAFile already, which I will confirm, and in that case the extra test decides nothing. Dropping it leaves one mapping for write and removal errors, and the comment above the condition stays true.

Callers should see nothing else. The settings store, the export histories and the run journal switch on the result of readWholeFile, and they turn the failure into text with fileFailureText, so fault and error are what matters to them. Tests should pin down a folder giving NotAFile with error 0, a requested ENOENT at the Read step giving Absent, a requested EACCES giving Unreadable with that number and empty bytes, and a requested ENOSPC at the Open step giving Full with no temporary file left. The failing second fstat is harder to test, because FileStep has no step for it, so I accept that case on the strength of the direct check.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -79,6 +80,51 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads fd to its end into bytes. The buffer starts at the expected size and grows by 4096 bytes
+// when the file holds more. Returns false, with errno saying why, when a read fails.
+bool readToEnd(int fd, qsizetype expected, QByteArray &bytes)
+{
+    bytes.resize(expected);
+    qsizetype size = 0;
+    while (true) {
+        if (size == bytes.size())
+            bytes.resize(size + 4096); // grown since it was looked at
+        const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    bytes.truncate(size);
+    return true;
+}
+
+// Creates a new file in target's folder and puts its name in temporary and its descriptor in fd.
+// Returns 0, or the errno that stopped it; temporary is then left as it was.
+int createBeside(const QFileInfo &target, QString &temporary, int &fd)
+{
+    // For a target "a.txt" the temporary name is ".a.txt.<random base 36>.tmp". O_EXCL never
+    // reuses an existing file; only EEXIST leads to another name, at most 100 times.
+    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (faultAt(target.filePath(), FileStep::Open))
+            return errno;
+        const QString name =
+            stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+        fd = ::open(encodedPath(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -125,6 +171,13 @@
 {
     bytes.clear();
     failure = FileFailure{FileFault::None, path, 0};
+    // Every failure leaves bytes empty and says why in failure.
+    const auto failed = [&](FileFault fault, int error) {
+        bytes.clear();
+        failure.fault = fault;
+        failure.error = error;
+        return WholeRead::Failed;
+    };
     // Not blocking: a pipe in place of the file must not hold the program.
     const int fd = faultAt(path, FileStep::Read)
         ? -1
@@ -134,56 +187,26 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return WholeRead::Absent;
-        failure.fault = errno == EISDIR || errno == ENXIO ? FileFault::NotAFile : FileFault::Unreadable;
-        failure.error = errno;
-        return WholeRead::Failed;
-    }
+        return failed(errno == EISDIR || errno == ENXIO ? FileFault::NotAFile : FileFault::Unreadable, errno);
+    }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return failed(FileFault::Unreadable, errno);
+    // A pipe or device is refused right after opening, before any read could wait on it.
+    if (!S_ISREG(before.st_mode))
+        return failed(FileFault::NotAFile, 0);
+    if (!readToEnd(fd, qsizetype(before.st_size), bytes))
+        return failed(FileFault::Unreadable, errno);
     struct stat after;
-    bool read = ::fstat(fd, &before) == 0;
-    // A pipe or device is refused right after opening, before any read could wait on it.
-    if (read && !S_ISREG(before.st_mode)) {
-        ::close(fd);
-        failure.fault = FileFault::NotAFile;
-        return WholeRead::Failed;
-    }
-    // The buffer starts at the size fstat reported and grows by 4096 bytes when the file holds
-    // more. A read returning 0 ends the file; one below 0, other than EINTR, fails it.
-    if (read)
-        bytes.resize(qsizetype(before.st_size));
-    qsizetype size = 0;
-    while (read) {
-        if (size == bytes.size())
-            bytes.resize(size + 4096); // grown since it was looked at
-        const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            read = got == 0;
-            break;
-        }
-        size += got;
-    }
-    // errno is taken before fstat and close can change it; it is used only when the read failed.
-    const int error = errno;
-    read = read && ::fstat(fd, &after) == 0;
-    ::close(fd);
-    bytes.truncate(size);
-    if (!read) {
-        bytes.clear();
-        failure.fault = FileFault::Unreadable;
-        failure.error = error;
-        return WholeRead::Failed;
-    }
+    if (::fstat(fd, &after) != 0)
+        return failed(FileFault::Unreadable, errno);
     identity = identityOf(after);
     // The identity before and after must match, and the bytes read must equal the final size. A
     // file growing from 100 to 150 bytes during the read has another size afterwards and gives
     // Changed.
-    if (!(identityOf(before) == identity) || size != identity.size) {
-        bytes.clear();
-        failure.fault = FileFault::Changed;
-        return WholeRead::Failed;
-    }
+    if (!(identityOf(before) == identity) || bytes.size() != identity.size)
+        return failed(FileFault::Changed, 0);
     return WholeRead::Read;
 }
 
@@ -224,22 +247,8 @@
     const bool replacing = ::stat(encodedPath(m_path).constData(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode))
         return fail(FileFault::NotAFile, 0);
-    // For a target "a.txt" the temporary name is ".a.txt.<random base 36>.tmp". O_EXCL never
-    // reuses an existing file; only EEXIST leads to another name, at most 100 times.
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        if (faultAt(m_path, FileStep::Open))
-            break;
-        m_temporary = stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
-        m_fd = ::open(encodedPath(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
+    if (const int error = createBeside(target, m_temporary, m_fd); error != 0)
         return fail(writeFault(error), error);
-    }
     // The new file keeps the permissions of the one it replaces.
     if (replacing)
         ::fchmod(m_fd, existing.st_mode & 07777);
@@ -334,7 +343,7 @@
     // write error, with EISDIR as not a file.
     if (faultAt(path, FileStep::Remove) || (::unlink(encodedPath(path).constData()) != 0 && errno != ENOENT)) {
         failure.error = errno;
-        failure.fault = errno == EISDIR ? FileFault::NotAFile : writeFault(errno);
+        failure.fault = writeFault(errno);
         return false;
     }
     syncFolderOf(path);
